At start-up, RequeueUnfinishedFiles puts every listed entry back into the helper database inside a single write transaction. After a big scan was killed, that list can be very long. The other program, which shares these queues, then cannot write to them until the whole list is done, and one failed commit loses all of the requeueing.

Long lists should go back in limited portions, with a chance for the other program to write in between. Portions that were committed should count even if a later one fails. A short list should behave as it does today.

RequeueUnfinishedFiles lists the kProcessing and kDynamicFolders entries, opens one CDBWriteTransaction on the helper, runs both passes over the complete lists and commits once. After that commit it opens a second transaction on the library and records the attempts and finished entries. The order is right, because the library must not speak of queue rows that do not exist. The weak point is the size of the first transaction, which nothing limits.

The helper database holds work queues shared by the server and the manager, and CDBWriteTransaction begins with BEGIN IMMEDIATE, so the write lock is held from the first entry to the last. In between, the passes also read the library, and ReadFolderUpdateSettings is called while the lock is held. For a handful of entries this does not matter. For a first scan killed after adding tens of thousands of files, the other program has to wait for all of them, and a long enough wait probably runs into its busy time-out.

The second consequence is that the work is all or nothing. If the single Commit returns false, the function returns and no row is queued at all. Nothing in the data demands that: each entry concerns its own file and kind, so one group of entries can land without the others. The only real dependency is between an entry's helper row and its library record.

I therefore take the entries in batches of at most 500, each in a helper transaction of its own. A batch is filled from the processing list first and topped up from the folders list, so the overall order stays processing first, then dynamic folders. Giving each list its own batches would be slightly simpler, but then a start with two files and two folder entries would need two transactions and a pause where one transaction is enough today.

Splitting the transaction is not sufficient by itself. A writer that waits for SQLite's lock polls for it at growing intervals, which usually reach about 100 ms. If this thread began the next transaction right after the commit, the waiter could easily miss every gap. So I sleep for 100 ms before each batch after the first. That lengthens a start with a very long list, but the cost is modest: 10000 entries make 20 batches and 19 pauses, a little under two seconds.

The library's records could be written after each batch or once at the end, and I keep them at the end. If the library is locked, a write per batch would repeat the same long wait for every batch, whereas today there is one attempt. The price is that a program killed between batches has rows in the queue whose attempts are not yet counted. The same window exists today between the helper's commit and the library's, only shorter, and it errs towards giving a file one more start, never towards charging it for a start it did not get.

This makes it important that decisions from a failed batch never reach the library. The passes write into a fresh SDecisions that belongs to the batch, and only after Commit has succeeded is it appended to the overall one. If both passes wrote straight into the shared SDecisions, a rolled-back batch would leave attempts and finished entries behind, and the library would then record starts that the queue never gave. The three counters go through the same step, so the log line counts committed batches only.

When a batch cannot open its transaction or cannot commit, the loop stops. Going on to the next batch would probably meet the same obstacle and wait for it again. If no batch has landed, the function returns without touching the library or logging, exactly as it does now. If some have landed, their records are written and the summary is logged with their numbers, while the entries of the failed batch and those after it stay listed for the next start.

Take 1200 processing entries and 300 folder entries. At present all 1500 are handled in one transaction. With the new lines the first batch holds 500 files, the second another 500, and the third the last 200 files with all 300 folder entries, so there are three transactions and two pauses. If the second commit fails, the present design has no partial result to offer: its only commit fails and nothing is queued. The new lines keep the first 500, record what was decided for them and leave the other 1000 listed. With 3 files and 2 folder entries there is a single batch of 5 and no pause, so a short list still gets one helper transaction followed by one library transaction.

The settings are now read once, before the loop. That keeps one set of options for the whole start, avoids reading them again for every batch, and takes the read out of the time the helper is locked. The early return for two empty lists stays ahead of all this, so an ordinary start still opens no write transaction and does not sleep. The batch vectors are copies of SEntry, which is just an id and an attempt count, so the passes can keep their parameters and I need no view type over the lists.

The comments need care as well. The file's opening comment describes one commit followed by the library's records, and the comment above RequeueUnfinishedFiles says that the helper's rows go in one transaction. Both would be false, and so would the remark about a stop between the two commits, so I reword all three. The function's signature does not change, and its caller in the worker threads, which runs it when neither the file threads nor the criteria threads exist yet, needs no adjustment.

A test should pin down the batch boundary. With 501 new files listed, every one of them should have a waiting row afterwards, which catches an entry lost between batches. A second case with 499 files and 2 folder entries covers a batch that mixes both kinds and leaves one folder entry for the next. A failure in a later batch is harder to provoke, but if a test can make the second helper commit fail, it should check that only the first batch's attempts are recorded in the library.

@@ -1,13 +1,19 @@
 /*
  * Compares the library's list of unfinished work with the helper database's queue and puts back
- * what is lacking there. RequeueUnfinishedFiles lists the entries of both kinds, and two passes
- * write the helper's rows while collecting in SDecisions what the library has to record. Those
- * records are written once the helper's commit has succeeded. An entry that needs no action, or
- * whose helper row could not be written, stays listed for the next start.
+ * what is lacking there. RequeueUnfinishedFiles lists the entries of both kinds and takes them in
+ * batches, each in a helper transaction of its own, so that the other program can write to the
+ * shared queues in between. Two passes write a batch's rows while collecting in SDecisions what
+ * the library has to record. Those records are written after the last batch, for the batches whose
+ * commit has succeeded. An entry that needs no action, or whose helper row could not be written,
+ * stays listed for the next start.
  */
 #include "core/scan/ScanRecovery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,12 @@
 constexpr int kFailed = 6;
 // Starts a file's processing is given again after interruptions.
 constexpr int kMostAttempts = 1;
+// Entries of both kinds that one helper transaction covers. A killed first scan can leave a very
+// long list, and the other program cannot write to the queues while a transaction is open.
+constexpr size_t kBatchEntries = 500;
+// Pause between two batches. A waiting writer polls for the lock at intervals that usually grow to
+// about this length; without the pause it could miss every gap.
+constexpr std::chrono::milliseconds kBatchPause{100};
 
 // The queue row of a new file as the library adds it; false when the file is gone.
 bool NewFileRow(CDB& db, int64_t fileId, const CDBUpdateFolderSettings& settings, CDBItemToProcess& item) {
@@ -53,6 +65,15 @@
   std::vector<std::pair<int64_t, int>> attempts;        // file, attempts after this start
   std::vector<std::pair<int64_t, EKind>> finished;       // gone, or failed for good
   int queued = 0, again = 0, filed = 0;
+
+  // Adds what a committed batch decided.
+  void Append(const SDecisions& batch) {
+    attempts.insert(attempts.end(), batch.attempts.begin(), batch.attempts.end());
+    finished.insert(finished.end(), batch.finished.begin(), batch.finished.end());
+    queued += batch.queued;
+    again += batch.again;
+    filed += batch.filed;
+  }
 };
 
 // A file without a row is queued as new, or finished when the library no longer has its path. A
@@ -98,10 +119,36 @@
   }
 }
 
+// The entries from `next` on, at most `most` of them; `next` moves past them.
+std::vector<CUnfinishedWork::SEntry> TakeEntries(const std::vector<CUnfinishedWork::SEntry>& entries, size_t& next,
+                                                 size_t most) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(next);
+  const size_t count = std::min(most, entries.size() - next);
+  next += count;
+  return std::vector<CUnfinishedWork::SEntry>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the helper's rows of one batch in one transaction. True when they have landed; only then
+// is what the batch decided added to `decisions`.
+bool RequeueBatch(CDB& db, CDBHelper& helper, const std::vector<CUnfinishedWork::SEntry>& processing,
+                  const std::vector<CUnfinishedWork::SEntry>& folders, const CDBUpdateFolderSettings& settings,
+                  SDecisions& decisions) {
+  CDBWriteTransaction transaction(helper.Handle(), "requeue");
+  if (!transaction.IsOpen()) return false;
+  SDecisions batch;
+  RequeueProcessing(db, helper, processing, settings, batch);
+  RequeueDynamicFolders(db, helper, folders, batch);
+  // Without this commit the library's records must stay untouched, or they would speak of queue
+  // rows that do not exist.
+  if (!transaction.Commit()) return false;
+  decisions.Append(batch);
+  return true;
+}
+
 }  // namespace
 
-// The helper's rows first, in one transaction; the library's after it has
-// landed (a start that cannot write them does it all again next time).
+// The helper's rows first, batch by batch; the library's after the last batch
+// (what a start cannot write, the next one does again).
 void CScanRecovery::RequeueUnfinishedFiles(bool server) {
   CDB* db = CDB::GetDB(server);
   CDBHelper* helper = CDBHelper::GetDB(server);
@@ -111,18 +158,22 @@
   const std::vector<CUnfinishedWork::SEntry> folders = work.List(EKind::kDynamicFolders);
   // Leaves before a write transaction is opened, so an ordinary start writes nothing.
   if (processing.empty() && folders.empty()) return;
+  const CDBUpdateFolderSettings settings = vxm::ReadFolderUpdateSettings(server);
   SDecisions decisions;
-  {
-    CDBWriteTransaction transaction(helper->Handle(), "requeue");
-    if (!transaction.IsOpen()) return;
-    RequeueProcessing(*db, *helper, processing, vxm::ReadFolderUpdateSettings(server), decisions);
-    RequeueDynamicFolders(*db, *helper, folders, decisions);
-    // Without this commit the library's records must stay untouched, or they would speak of queue
-    // rows that do not exist.
-    if (!transaction.Commit()) return;
+  size_t nextFile = 0, nextFolder = 0;
+  bool anyLanded = false;
+  while (nextFile < processing.size() || nextFolder < folders.size()) {
+    if (anyLanded) std::this_thread::sleep_for(kBatchPause);
+    // Files first; folder entries fill the room that the last files leave.
+    const auto batchFiles = TakeEntries(processing, nextFile, kBatchEntries);
+    const auto batchFolders = TakeEntries(folders, nextFolder, kBatchEntries - batchFiles.size());
+    // The batches before a failed one are still recorded below; the others stay listed.
+    if (!RequeueBatch(*db, *helper, batchFiles, batchFolders, settings, decisions)) break;
+    anyLanded = true;
   }
-  // In the reverse order, a stop between the two commits could count a start that the queue never
-  // gave.
+  if (!anyLanded) return;
+  // In the reverse order, a stop between this commit and the helper's could count a start that the
+  // queue never gave.
   CDBWriteTransaction transaction(db->Handle(), "requeue");
   for (const auto& [fileId, attempts] : decisions.attempts) work.SetAttempts(fileId, EKind::kProcessing, attempts);
   for (const auto& [fileId, kind] : decisions.finished) work.Finish(fileId, kind);
